The replay main runs the target on each input only at its full length. A parser that reads past the end of data that stops early is therefore caught only if somebody has saved a truncated seed. Let a caller pass `-cuts=N` among the arguments, so that each input also runs cut short at up to N lengths spread evenly over it. Name the input and the length before each such run, so that a finding can be reproduced. Reject a value that is not a whole number with exit status 2, and mention the option in the usage text. Runs without the option keep their present behaviour.

Today the loop over the inputs prints a `running` line with the path and the byte count, and then calls `Run(bytes)` once. `Run` passes `data.get()` and `bytes.size()` to `LLVMFuzzerTestOneInput`, so the target sees each file at its full length and at no other. Seeds are mostly complete, well-formed examples. They exercise the paths where a length field and the data behind it agree, and they rarely exercise the paths where the data stops in the middle of a field. Under real fuzzing the mutations would find those cases, but a replay has no mutations.

Shortening the seeds we already have is a cheap and deterministic way to cover that gap. It suits this program because the run stays repeatable: the same file and the same N always give the same lengths. The existing `Run` can be used unchanged if each cut is given to it as its own vector, because `Run` then receives a `bytes.size()` equal to the cut length. Its buffer is probably allocated at exactly that size, so a read past the cut should be caught just as it is for a whole file.

The obvious alternative is to run every prefix of each input. That costs a number of runs equal to the file size, and the total bytes processed grow with the square of that size, which is too much for a test build with large seeds. It would also need one line of output per byte if a finding is to be traceable. With N given by the caller, both the time and the output stay bounded. I also do not want cuts on by default, because a replay that passes today could then take much longer or start to fail without anybody having asked for it.

The lengths are `bytes.size() * i / (cuts + 1)` for `i` from 1 to `cuts`, after `cuts` is limited to `bytes.size() - 1`. That limit makes the step at least one byte, so the lengths strictly increase, start at 1 or more and stay below the full size. No length runs twice, and neither the empty input nor the whole input is repeated as a cut. An empty file has to return before the subtraction, since the size is unsigned and would wrap. A file of one byte gets a limit of 0 and so no cuts.

Take a seed of 10 bytes and `-cuts=3`. At present the argument goes straight into an `fs::path` and is checked as if it were a folder or file, so it most likely ends the run with an error. With the option, the seed runs at 10 bytes and then at 2, 5 and 7 bytes. A seed of 3 bytes with `-cuts=8` runs at 3 bytes and then at 1 and 2 bytes, because only two shorter non-empty lengths exist.

The whole input runs before its cuts, so a finding that the seed itself triggers is still reported against the plain file. Each cut prints the path and the length before it runs. This matters because a finding ends the process, and the shortened data exists in no file. With those two values, anybody can recreate it from the seed.

The option is recognised in the argument loop before the path is built, so it can stand before or after the paths and applies to all of them. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped. Hence `-cuts=`, `-cuts=-1` and `-cuts=4x` all print a message and return 2, while `-cuts=0` simply means no cuts. The one loss is that a file whose name begins with `-cuts=` now has to be given as `./-cuts=...`.

The header comment and the usage text both have to mention the option. The closing `inputs ran` line keeps counting files, since cuts are not separate inputs. A test should pin down the lengths for the 10-byte and 3-byte seeds, an empty and a one-byte file that give no cuts, the three rejected values, and unchanged output for a run with paths alone.

@@ -1,10 +1,13 @@
 // The main of a fuzz target in the test build: runs the target once on each
 // input given, as libFuzzer's main does with a corpus, without fuzzing.
-//   fuzz_NAME PATH...   files, or folders whose files are read in name order
+//   fuzz_NAME [-cuts=N] PATH...   files, or folders whose files are read in name order
+// With -cuts=N each input also runs cut short, at up to N lengths spread
+// evenly over it, so that the target meets data that ends too early.
 // The empty input comes first, as under libFuzzer. A finding ends the run
 // as it would under libFuzzer (a sanitizer report or an abort); finding no
 // input at all is a failure too, so that a lost seed folder is noticed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +31,44 @@
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
+// Runs the input cut short at up to `cuts` different lengths, shortest first.
+// Each length is named before its run, as a finding ends the process and the
+// cut data is in no file.
+void RunCuts(const fs::path& input, const std::vector<char>& bytes, std::size_t cuts) {
+    if (bytes.empty()) return;
+    // No more cuts than there are shorter lengths, so that none runs twice.
+    cuts = std::min(cuts, bytes.size() - 1);
+    for (std::size_t i = 1; i <= cuts; ++i) {
+        const std::size_t length = bytes.size() * i / (cuts + 1);
+        std::fprintf(stderr, "running %s cut to %zu bytes\n", input.c_str(), length);
+        Run(std::vector<char>(bytes.data(), bytes.data() + length));
+    }
+}
+
+// Reads a whole number that takes up all of the text; false if it does not.
+bool ParseNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string cuts_flag = "-cuts=";
+    std::size_t cuts = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path path = argv[i];
+        const std::string arg = argv[i];
+        if (arg.rfind(cuts_flag, 0) == 0) {
+            if (!ParseNumber(arg.substr(cuts_flag.size()), cuts)) {
+                std::fprintf(stderr, "%s: not a whole number: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        const fs::path path = arg;
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             for (const auto& entry : fs::recursive_directory_iterator(path, ec))
@@ -48,7 +82,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "%s: no inputs found\nusage: %s FILE-OR-FOLDER...\n", argv[0], argv[0]);
+        std::fprintf(stderr, "%s: no inputs found\nusage: %s [-cuts=N] FILE-OR-FOLDER...\n", argv[0], argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -62,6 +96,7 @@
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
         Run(bytes);
+        RunCuts(input, bytes, cuts);
     }
     std::fprintf(stderr, "%s: %zu inputs ran\n", argv[0], inputs.size());
     return 0;
